When a crowded scene fills the shared render list, Camera::addObject turns away whatever object comes next, however near it is. A ship right in front of the camera can vanish while specks in the distance are still drawn. In a full list, a nearer object should win over the farthest one. The list size, the warning and the refused count should stay as they are.

Today addObject checks renderCountNow against kRenderListSize before it looks at any position. Once the list is full, it counts a refusal, prints the warning and returns, so what gets drawn depends only on the order in which objects are offered. ObjectList offers its objects in ascending id order, which says nothing about what matters on screen. The squared distance that would settle the question is already stored in each RenderEntry, but for the refused object it is never computed.

I compute the distance first and, when the list is full, compare it with the farthest entry. If that entry is strictly farther, it goes and the new object takes a place; otherwise the new object is refused as now. Raising kRenderListSize would only move the point at which the same thing happens, and the constant lives in the header. Keeping the list ordered by distance all the time would make the ordinary, non-full case pay for a rare one. A linear scan that runs only on overflow costs at most 1024 comparisons per extra object, which is acceptable.

The simplest replacement would overwrite the farthest slot, but that would put the newcomer in the middle of the array. The array order is the order of arrival, and an unsorted pass probably draws in that order, so I close the gap and append instead. The remaining entries keep their relative order and the newcomer comes last, as any added object does. Moving entries also copies their next links. That should be harmless as long as the links are rebuilt before each sorted walk, which is worth confirming.

Take a full list whose farthest entry has distanceSquared 250000, that is, 500 units away. An object 20 units away has 400. Under the present lines it is refused; under the new ones the 250000 entry leaves, the new one is appended, and renderCountNow is 1024 again. An object 600 units away has 360000 and is refused both before and after. At exactly 500 units the comparison is strict, so the earlier entry stays, and offering such an object over and over to that full list behaves as it does now.

In both overflow outcomes one offered object goes undrawn, so kStatObjectsRefused still rises by one and the warning text is unchanged. kStatObjectsAdded does not rise on a replacement, because the number of entries has not grown. One consequence to accept is that a very distant backdrop object is now the first to go when a run overflows. A test should fill the list with objects at known distances, offer a nearer one and check that renderCount stays 1024, that the farthest entry is gone, that the last entry is the new object and that the others keep their order. It should also offer a farther object and an equally distant one and check that the entries do not change.

@@ -36,6 +36,20 @@
 constinit int32_t renderCountNow = 0;
 constinit Light* lightList[Camera::kMaxLights] = {};
 constinit int32_t lightCountNow = 0;
+
+// Takes the farthest entry out of the render list if it is farther than the given squared distance,
+// and answers whether it did. The entries behind it move up, so the rest stay in the order they
+// were added, which is the order an unsorted pass draws them in. Needs at least one entry.
+bool dropFartherEntry(float distanceSquared) {
+  int32_t farthest = 0;
+  for (int32_t i = 1; i < renderCountNow; ++i) {
+    if (renderList[i].distanceSquared > renderList[farthest].distanceSquared) farthest = i;
+  }
+  if (!(renderList[farthest].distanceSquared > distanceSquared)) return false;
+  for (int32_t i = farthest; i + 1 < renderCountNow; ++i) renderList[i] = renderList[i + 1];
+  --renderCountNow;
+  return true;
+}
 
 }  // namespace
 
@@ -248,18 +262,22 @@
     statistics[kStatObjectsRefused] += 1;
     return;
   }
-  if (renderCountNow >= kRenderListSize) {
-    statistics[kStatObjectsRefused] += 1;
-    Warning("Camera::addObject list full\n");
-    return;
-  }
   Vector mine, theirs;
   getWorld().getPosition(mine);
   object->getWorld().getPosition(theirs);
+  const float distanceSquared = Vector::distance(mine, theirs);
+  if (renderCountNow >= kRenderListSize) {
+    // One object goes undrawn either way: the farthest entry if this object is nearer, else this
+    // one. It counts as refused, and the added count stays as it is because the list does not grow.
+    statistics[kStatObjectsRefused] += 1;
+    Warning("Camera::addObject list full\n");
+    if (!dropFartherEntry(distanceSquared)) return;
+  } else {
+    statistics[kStatObjectsAdded] += 1;
+  }
   // The entry points at the object's own transform and at the appearance, so both must outlive the
   // pass that draws them.
-  renderList[renderCountNow++] = RenderEntry{nullptr, appearance, &object->getWorld(), Vector::distance(mine, theirs)};
-  statistics[kStatObjectsAdded] += 1;
+  renderList[renderCountNow++] = RenderEntry{nullptr, appearance, &object->getWorld(), distanceSquared};
 }
 
 void Camera::addLight(Light* newLight) {
